The tests of the "IntegrationComposant" command leave a gap. They cancel the wizard only when there is no component to copy, so nothing pins what happens when a user picks a component and then backs out while the open QRB has unsaved changes. That case needs a test: no script runs, no question is asked, and the open QRB stays as it was. The existing save-prompt test should also check that answering Cancel or No leaves the old file's content untouched. The component tests should share their dossier preparation instead of repeating it.

The command behind IntegrationComposant runs in steps: a component chooser, a wizard, the component's script, then the opening of the QRB that the script names. Two tests cover it here with a dossier open. The first has one component and an open, modified QRB, and it answers the save question with Cancel and then with No. The second has no component at all, and there the wizard waits until it is cancelled.

Between the two lies an ordinary path that neither takes. A component exists, the user chooses it, and then cancels the wizard. The no-component test does cancel, but only after a refused "Suivant", and it opens no QRB of its own, so it has no unsaved changes to lose. The first test has the modified QRB, but each of its runs reaches the script, since it expects one call and then two.

That path matters because the script engine writes a file into the dossier. If the command ignored the wizard's result once a component was chosen, the user would get a QRB they had declined, and perhaps a save question about a replacement they no longer want. The present checks in the first test would still hold, because they describe only confirmed wizards.

Take that faulty behaviour as an example. Under the present lines, the first test still counts 1 call after Cancel and 2 after No, so it passes. With the new case, a single run that ends on btnAnnuler expects moteur.appels to be empty, and the fault would give it a size of 1. The file agenda.qrb would also exist, and the new case expects that it does not.

There is a smaller gap in the save-prompt test itself. After Cancel it checks that CheminQRB is still ancien and that EstModifie is true. After No it checks that the new QRB is open and unmodified. In neither case does it look at the file on disk, although "the changes are dropped" is a statement about that file.

Here too an example shows the difference. The old file holds "[tpl_page]\r\nTypeTraitement=0\r\n". Suppose that answering No wrote the source view over it before opening agenda.qrb. CheminQRB would equal moteur.qrb and EstModifie would be false, so the present checks pass. Comparing ReadBytes(ancien) with the bytes written at the start fails at once. I add the same comparison after Cancel, where a write that left the modified mark alone would otherwise go unnoticed.

Adding the new case raises the question of its preparation. The two tests each build the program folder, set VANTORTOOL_HOME, create crm/system/config with its config.conf, install a MoteurComposant, and give the window a TGestionnaireFenetrePerso and a TLocalTCPConnexion. A third copy would bury the few lines that tell the cases apart. So I put the shared part in a small struct, DossierComposant, which takes the window and a flag saying whether the agenda component is installed.

I considered a second fixture derived from Commandes. It would change the suite name of the two existing tests, and someone may filter on that name. It would also move the end of the temporary folder and of the installed engine past the test body, to the destruction of the fixture. A local object keeps the names, and it keeps the lifetimes as they are, since everything still ends with the body and before TearDown.

The order of the members is therefore deliberate. The temporary folder comes first, because the paths are computed from it. The environment variable follows home, and the engine precedes the object that installs it. Destruction runs in reverse, so the engine is uninstalled before it goes and the variable is restored before the folder is removed, just as the local variables behave today. The members are also initialised before the constructor body, so VANTORTOOL_HOME is set before the dossier manager is built.

Opening the modified QRB stays out of the constructor. The no-component test does not do it today, and I do not want to alter its starting state. It becomes the separate OuvreAncienModifie, called by the save-prompt test and by the new one. It writes ancien.qrb after the manager is built rather than before. That should make no difference, because the path is assigned to CheminQRB directly and agenda.qrb already appears after the manager exists.

In the new case the chooser is handled as in the existing test: wait until the list holds one entry, select row 0, and queue a click on btnOK. The wizard gets a queued click on btnAnnuler, a button the no-component test probably relies on as well. The list of opened dialogs must then be exactly the chooser followed by the wizard, which proves that the run got as far as the wizard and was stopped there.

The remaining checks state what the user keeps. No message was shown, CheminQRB is still the old path, EstModifie is still true, and the file has its first content. Checking that messages is empty is significant: since Cancel at the save question comes with a script that already ran, the question belongs after the script, and a cancelled wizard should never reach it.

One detail needs care at the end of the new case. It finishes with a modified QRB, whereas the save-prompt test finishes with an unmodified one. The fixture closes the dossier afterwards, and I still have to check whether that closing looks at the modified mark. Clearing the mark after the last check avoids depending on the answer, and it weakens nothing because every expectation has been evaluated by then.

In the existing tests I keep local references named moteur and ancien, so most expectations read as before. Only the two that compare the script's path and the component folder now go through the shared object, with the same values. None of the existing checks is removed or relaxed, and the program itself does not change. I leave out cancelling the chooser, because the present tests establish nothing about that step and I would be guessing at its outcome.

@@ -377,29 +377,49 @@
     std::vector<TAppelScriptModele> appels;
 };
 
-TEST_F(Commandes, ComponentIntegrationAsksToSaveTheModifiedQRBBeforeReplacingIt)
-{
+// The dossier "crm" open in the main window, the program folder with the component "agenda" or
+// with none, and the script engine, which names agenda.qrb in the dossier's config folder.
+struct DossierComposant {
+    DossierComposant(TFenPrinc& fen, bool avecComposant)
+    {
+        fs::create_directories(home);
+        if (avecComposant) {
+            fs::create_directories(composant);
+            vttest::WriteBytes(composant / "script.sys", "");
+        }
+        fs::create_directories(config);
+        vttest::WriteBytes(dir / "crm" / "system" / "config.conf", "[GENERAL]\r\n");
+        moteur.qrb = (config / "agenda.qrb").string();
+        fen.Controleur().FixeGestionnaire(
+            std::make_unique<TGestionnaireFenetrePerso>(dir.str() + "/crm", dir.str(), "crm"));
+        fen.Sonde = std::make_unique<TLocalTCPConnexion>();
+    }
+    // Makes ancien.qrb the open QRB, in source mode, with changes not saved.
+    void OuvreAncienModifie(TFenPrinc& fen)
+    {
+        vttest::WriteBytes(ancien, contenuAncien);
+        fen.Controleur().Gestionnaire()->ModeSource = true;
+        fen.Controleur().Gestionnaire()->CheminQRB = ancien;
+        fen.Controleur().Gestionnaire()->MarqueModifie(true);
+    }
+
     vttest::TempDir dir;
     const fs::path home = dir / "programme";
     const fs::path composant = home / "Modeles" / "Systeme" / "Composants" / "agenda";
-    fs::create_directories(composant);
-    vttest::WriteBytes(composant / "script.sys", "");
-    Environnement env("VANTORTOOL_HOME", home.string());
     const fs::path config = dir / "crm" / "system" / "config";
-    fs::create_directories(config);
-    vttest::WriteBytes(dir / "crm" / "system" / "config.conf", "[GENERAL]\r\n");
     const std::string ancien = (config / "ancien.qrb").string();
-    vttest::WriteBytes(ancien, "[tpl_page]\r\nTypeTraitement=0\r\n");
+    const std::string contenuAncien = "[tpl_page]\r\nTypeTraitement=0\r\n";
+    Environnement env{"VANTORTOOL_HOME", home.string()};
     MoteurComposant moteur;
-    moteur.qrb = (config / "agenda.qrb").string();
-    plat::ServiceInstalle<TServiceScriptModele> installeMoteur(&moteur);
-
-    fen->Controleur().FixeGestionnaire(
-        std::make_unique<TGestionnaireFenetrePerso>(dir.str() + "/crm", dir.str(), "crm"));
-    fen->Sonde = std::make_unique<TLocalTCPConnexion>();
-    fen->Controleur().Gestionnaire()->ModeSource = true;
-    fen->Controleur().Gestionnaire()->CheminQRB = ancien;
-    fen->Controleur().Gestionnaire()->MarqueModifie(true);
+    plat::ServiceInstalle<TServiceScriptModele> installeMoteur{&moteur};
+};
+
+TEST_F(Commandes, ComponentIntegrationAsksToSaveTheModifiedQRBBeforeReplacingIt)
+{
+    DossierComposant dossier(*fen, true);
+    dossier.OuvreAncienModifie(*fen);
+    MoteurComposant& moteur = dossier.moteur;
+    const std::string& ancien = dossier.ancien;
 
     // The chooser takes the one component, the wizard the folder it opens on.
     VeilleModale veille([](QWidget* w) {
@@ -427,12 +447,14 @@
     vttest::Commande(*fen, "IntegrationComposant")->trigger();
     ASSERT_EQ(moteur.appels.size(), 1u);
     EXPECT_EQ(moteur.appels[0].Mode, 2);
-    EXPECT_EQ(plat::CheminNatif(moteur.appels[0].Modele), plat::CheminNatif(composant.string() + "/script.sys"));
-    EXPECT_EQ(plat::CheminNatif(moteur.appels[0].RepComposant), plat::CheminNatif(config.string()));
+    EXPECT_EQ(plat::CheminNatif(moteur.appels[0].Modele),
+              plat::CheminNatif(dossier.composant.string() + "/script.sys"));
+    EXPECT_EQ(plat::CheminNatif(moteur.appels[0].RepComposant), plat::CheminNatif(dossier.config.string()));
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages[0].texte, "Enregistrer les modifications");
     EXPECT_EQ(fen->Controleur().Gestionnaire()->CheminQRB, ancien);
     EXPECT_TRUE(fen->Controleur().Gestionnaire()->EstModifie());
+    EXPECT_EQ(vttest::ReadBytes(ancien), dossier.contenuAncien);
 
     // No: the changes are dropped and the component's QRB is open.
     messages.messages.clear();
@@ -443,6 +465,7 @@
     EXPECT_EQ(messages.messages[0].texte, "Enregistrer les modifications");
     EXPECT_EQ(fen->Controleur().Gestionnaire()->CheminQRB, moteur.qrb);
     EXPECT_FALSE(fen->Controleur().Gestionnaire()->EstModifie());
+    EXPECT_EQ(vttest::ReadBytes(ancien), dossier.contenuAncien);
     EXPECT_EQ(vttest::Enfant<QLabel>(*fen, "LigneEtatNomTrt")->text(), "agenda.qrb");
     EXPECT_EQ(std::vector<std::string>({"TFenChoixComposant", "TFenAssistantCreationDossierComposant",
                                         "TFenChoixComposant", "TFenAssistantCreationDossierComposant"}),
@@ -453,19 +476,8 @@
 // "Suivant" (there is no component to copy) until the user cancels, and no script runs.
 TEST_F(Commandes, ComponentChooserWithoutAnyComponentClosesOnOkAndTheWizardWaitsForCancel)
 {
-    vttest::TempDir dir;
-    const fs::path home = dir / "programme";
-    fs::create_directories(home);
-    Environnement env("VANTORTOOL_HOME", home.string());
-    const fs::path config = dir / "crm" / "system" / "config";
-    fs::create_directories(config);
-    vttest::WriteBytes(dir / "crm" / "system" / "config.conf", "[GENERAL]\r\n");
-    MoteurComposant moteur;
-    moteur.qrb = (config / "agenda.qrb").string();
-    plat::ServiceInstalle<TServiceScriptModele> installeMoteur(&moteur);
-    fen->Controleur().FixeGestionnaire(
-        std::make_unique<TGestionnaireFenetrePerso>(dir.str() + "/crm", dir.str(), "crm"));
-    fen->Sonde = std::make_unique<TLocalTCPConnexion>();
+    DossierComposant dossier(*fen, false);
+    MoteurComposant& moteur = dossier.moteur;
 
     int composants = -1;
     bool resteOuvert = false;
@@ -495,4 +507,40 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Cancelling the wizard once a component is chosen ends the command there: no script, no save
+// prompt, and the QRB open before stays with its changes.
+TEST_F(Commandes, CancellingTheComponentWizardRunsNoScriptAndKeepsTheModifiedQRB)
+{
+    DossierComposant dossier(*fen, true);
+    dossier.OuvreAncienModifie(*fen);
+
+    VeilleModale veille([](QWidget* w) {
+        if (auto* choix = qobject_cast<TFenChoixComposant*>(w)) {
+            auto* lstComposants = vttest::Enfant<QListWidget>(choix, "lstComposants");
+            if (lstComposants->count() != 1)
+                return false;
+            lstComposants->setCurrentRow(0);
+            QMetaObject::invokeMethod(vttest::Enfant<QPushButton>(choix, "btnOK"), "click", Qt::QueuedConnection);
+            return true;
+        }
+        if (auto* assistant = qobject_cast<TFenAssistantCreationDossierComposant*>(w)) {
+            QMetaObject::invokeMethod(vttest::Enfant<QPushButton>(assistant, "btnAnnuler"), "click",
+                                      Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    });
+    vttest::Commande(*fen, "IntegrationComposant")->trigger();
+    EXPECT_EQ(std::vector<std::string>({"TFenChoixComposant", "TFenAssistantCreationDossierComposant"}),
+              veille.ouvertes);
+    EXPECT_TRUE(dossier.moteur.appels.empty());
+    EXPECT_FALSE(fs::exists(dossier.moteur.qrb));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(fen->Controleur().Gestionnaire()->CheminQRB, dossier.ancien);
+    EXPECT_TRUE(fen->Controleur().Gestionnaire()->EstModifie());
+    EXPECT_EQ(vttest::ReadBytes(dossier.ancien), dossier.contenuAncien);
+    // The fixture closes the dossier with nothing left to save.
+    fen->Controleur().Gestionnaire()->MarqueModifie(false);
+}
+
 } // namespace
